When two lines are joined and the second one is deleted, the annotation on that second line is lost without a word. An annotation is the user's own note on a record, and the record's text lives on in the joined line, so the note should live on there too.

After such a join the first line should carry the second line's note, placed behind its own note if it has one. The same note on both lines should appear once. If the combined note is too long for an annotation, the user should be told that it was cut. The join itself should still succeed.

A join that makes the second line superfluous ends in `LineDelete(edit, second, 1, 0)`, and nothing before that call looks at what `second` carries besides its text and its line command. `LineDelete` takes the line out of the edit's list, and whatever hangs on the record goes with it. The text has already been copied into the first line by then, so the annotation is the part that really disappears.

That matters because an annotation is something a user typed about a record. The record does not vanish in a join, since its content continues in the first line. A user who joins two annotated lines has no reason to expect that one note is thrown away, and today nothing tells them.

The other branch of the same `if` needs no change. When the second line stays, only its bounded text is overwritten with pads, and the line keeps its own annotation. Copying the note to the first line there would leave the same note on two records, so the carrying over belongs strictly to the branch that deletes.

I considered refusing the join when the second line is annotated. That would turn joins that work today into errors and force the user to move the note by hand, which is worse than the present behaviour for anyone who does not care about the note. Merging the notes costs the user nothing and keeps the result of `LineJoin` at 0.

The merge has to happen before `LineDelete`, because the source string belongs to `second` and may be freed there. It also comes late in `LineJoin`, after the first line has its joined text, so a join that is refused earlier changes no annotation. I build the combined note in a local array before I touch the first line's buffer, because the first line's present note is one of the inputs and would otherwise be overwritten while it is being read.

The rule for combining is simple. If the first line has no note, it receives the second line's note. If both have one, the second follows the first after a semicolon and a blank. Trailing blanks are left out of both lengths, so a note that ends in blanks does not push the separator away from its last word, and a note of blanks alone counts as no note. An empty or blank note on the second line leaves the first line untouched and creates no extras for it.

Take a first line annotated "check rate" and a second one annotated "ask about tax", joined so that the second is deleted. Under the present lines the first line ends with "check rate" and the other note is gone. Under the new lines it ends with "check rate; ask about tax", which is 10 plus 2 plus 13, so 25 characters. With no note on the first line, the result is simply "ask about tax".

Equal notes deserve a case of their own. Someone who annotates a block of lines with one text and then joins them would otherwise collect the same words again with each join. I compare the two notes without their trailing blanks and leave the first line alone when they match. This looks at the whole note only, so joining "a", "b" and "b" in turn still gives "a; b; b". Searching for the second note inside the first would be wrong, because a short note can occur by chance within a longer one.

The length limit is the one real difficulty. An annotation buffer has `LINE_ANNOT_CAPACITY` bytes, which is 256, so it holds 255 characters and the terminator. A first note of 250 characters and a second of 10 would need 262. `StrCopyField` copies what fits and returns -1 when it had to cut, so the first line then holds its own 250 characters, the separator and the first 3 characters of the other note, and the helper passes the -1 on.

When the first note is so long that not even one character would fit after the separator, which is the case from 253 characters on, I leave it exactly as it is and still return -1. Appending a bare semicolon would look like a typing error and tell the user nothing. Trailing blanks are not counted towards those 253 characters.

In both cases the user has to hear about it, since silent loss is the very thing I want to remove. The message goes out after `ScratchGiveBack`, when the second line is gone and the borrowed record buffer is free again. A pop-up probably lets other work run while it is open, and I do not want that to happen halfway through a join. The function still returns 0, because the text was joined as asked and the cut note is only a remark on the side.

Making an annotation buffer is written out twice at present, in `LineClone` and in `LineAnnotSet`, and the merge would be the third copy. Each has to allocate the same size and record it in `annotCapacity`. I move that into one small helper that returns the existing buffer or makes one, and let all three use it. `LineClone` still copies an annotation whenever the pointer is set, and `LineAnnotSet` still stores null as an empty text. The merge also sets `hasAnnotations` on the edit, as `LineAnnotSet` does, but it does not show the hint about hidden annotations, which is meant for a user who has just entered one.

UNDO needs a look. The first line is journalled before its text changes, and so before the note is merged, which is the right order. Whether the before-image also holds the annotation is something I still have to check in the journal's own code. If it does not, an undone join would bring the second line back with its note while the first keeps the combined one. That would be a duplicate rather than a loss, and it would have to be settled in the journal.

A test should pin down the combined text for two different notes, the plain transfer to a first line without a note, and the single note when both are equal. It should check that a second line which survives the join keeps its note and that the first line gains none. For the limit, notes of 250 and 10 characters should give 255 characters, one message and a result of 0, while a first note of 253 characters should come out unchanged with the same message.

@@ -27,7 +27,8 @@
 // and the pad character, make room, journal the line, change the bytes, then trim trailing pads
 // and colour the line again. Growing text can move it, so a pointer from Text() has to be fetched
 // again after a call that may enlarge the line. The setters for extras create the block on demand
-// and hand it back to LineExtrasTrim, which frees it once nothing is left in it.
+// and hand it back to LineExtrasTrim, which frees it once nothing is left in it. An annotation is
+// the user's note on a record: a join that deletes the second line hands its note to the first.
 const char LINE_TEXT_TOP[] = "*** Top of File ***";
 const char LINE_TEXT_BOTTOM[] = "*** Bottom of File ***";
 
@@ -490,6 +491,17 @@
     return p;
 }
 
+// The line's annotation buffer for writing, made when the line has none. A buffer that is there
+// already still holds its old text, which the caller replaces.
+static char* AnnotBuffer(LineRecord* line) {
+    LineExtras* x = LineExtrasMake(line);
+    if (!x->annotation) {
+        x->annotation = static_cast<char*>(MemAlloc(LINE_ANNOT_CAPACITY));
+        x->annotCapacity = LINE_ANNOT_CAPACITY;
+    }
+    return x->annotation;
+}
+
 // Copies the text, colours, type, annotation, excluded count and find hits. The label, line
 // command, selection and saved find length are not taken over, so a label does not end up on two
 // lines.
@@ -507,12 +519,8 @@
     }
     copy->type = line->type;
     copy->ebcdicText = line->ebcdicText;
-    if (const char* annotation = LineExtrasOf(line)->annotation) {
-        LineExtras* to = LineExtrasMake(copy);
-        to->annotation = static_cast<char*>(MemAlloc(LINE_ANNOT_CAPACITY));
-        StrCopyField(to->annotation, LINE_ANNOT_CAPACITY, annotation);
-        to->annotCapacity = LINE_ANNOT_CAPACITY;
-    }
+    if (const char* annotation = LineExtrasOf(line)->annotation)
+        StrCopyField(AnnotBuffer(copy), LINE_ANNOT_CAPACITY, annotation);
     // Comes after the type is copied, because LineExcludedCountSet stores a count only in a line
     // of type LINE_EXCLUDED.
     LineExcludedCountSet(copy, line->ExcludedCount());
@@ -626,8 +634,44 @@
 }
 
 
+// Stands between two annotations that a join brings together.
+static const char ANNOT_SEPARATOR[] = "; ";
+static const int ANNOT_SEPARATOR_LENGTH = static_cast<int>(sizeof ANNOT_SEPARATOR) - 1;
+
+// Length of an annotation without its trailing blanks. A null one and one of blanks alone give 0.
+static int AnnotLength(const char* text) {
+    if (!text) return 0;
+    int n = static_cast<int>(strlen(text));
+    while (n > 0 && text[n - 1] == ' ') n--;
+    return n;
+}
+
+// Puts the annotation of one line behind that of another: "check rate" and "ask about tax" give
+// "check rate; ask about tax". The same text on both lines is kept once, and a blank one adds
+// nothing. Returns 0, or -1 when the buffer could not take the whole text and its end was cut.
+static int AnnotCarryOver(EditRecord* edit, LineRecord* to, const LineRecord* from) {
+    const char* added = LineExtrasOf(from)->annotation;
+    const int addedLength = AnnotLength(added);
+    if (addedLength < 1) return 0;
+    const char* own = LineExtrasOf(to)->annotation;
+    const int ownLength = AnnotLength(own);
+    if (ownLength == addedLength && !memcmp(own, added, static_cast<size_t>(ownLength))) return 0;
+    // Without room for at least one character behind the separator the line's own text stays as it
+    // is, so that it does not end in a bare separator.
+    if (ownLength + ANNOT_SEPARATOR_LENGTH + 1 >= LINE_ANNOT_CAPACITY) return -1;
+    // Put together outside the line, because the line's own text is part of the result.
+    char merged[2 * LINE_ANNOT_CAPACITY + sizeof ANNOT_SEPARATOR];
+    snprintf(merged, sizeof merged, "%.*s%s%.*s", ownLength, own ? own : "", ownLength > 0 ? ANNOT_SEPARATOR : "",
+             addedLength, added);
+    const int rc = StrCopyField(AnnotBuffer(to), LINE_ANNOT_CAPACITY, merged);
+    if (edit) edit->hasAnnotations = 1;
+    return rc;
+}
+
 // Appends the bounded text of the second line to that of the first, with one pad between them. The
-// checks all come before the first change of text, so a refused join leaves both texts alone.
+// checks all come before the first change of text, so a refused join leaves both texts alone. When
+// the second line is deleted, its annotation goes over to the first; an annotation cut on the way
+// is reported, but the join still counts as done.
 int LineJoin(EditRecord* edit, LineRecord* first, LineRecord* second) {
     SessionContext* s = EditSession(edit);
     int left, right;
@@ -704,7 +748,11 @@
     if (left > 1 && edit && edit->profile && edit->profile->NumberType != NUMTYPE_NONE &&
         edit->profile->NumberColStart == 1)
         deleteSecond = 1;
+    int annotCut = 0;
     if (deleteSecond) {
+        // Has to come before the deletion, which may free the annotation. A second line that stays
+        // keeps its own.
+        annotCut = AnnotCarryOver(edit, first, second) != 0;
         LineDelete(edit, second, 1, 0);
     } else {
         LineJournal(edit, second);
@@ -715,6 +763,8 @@
     // Gives back the pointer that was lent, not work, which may have been the separate block.
     // There is no return between the borrowing and this point, so the buffer is not left in use.
     ScratchGiveBack(edit, scratch);
+    // Shown last, when both lines and the scratch buffer are in their final state.
+    if (annotCut) MsgShow(s, "", "Joined annotation is too long, its end was cut.");
     return 0;
 }
 
@@ -1092,12 +1142,7 @@
 // Null is stored as an empty annotation and does not remove it; LineAnnotFree does that. The
 // buffer has a fixed size and is used again for later texts.
 void LineAnnotSet(EditRecord* edit, LineRecord* line, const char* text) {
-    LineExtras* x = LineExtrasMake(line);
-    if (!x->annotation) {
-        x->annotation = static_cast<char*>(MemAlloc(LINE_ANNOT_CAPACITY));
-        x->annotCapacity = LINE_ANNOT_CAPACITY;
-    }
-    StrCopyField(x->annotation, LINE_ANNOT_CAPACITY, text ? text : "");
+    StrCopyField(AnnotBuffer(line), LINE_ANNOT_CAPACITY, text ? text : "");
     if (!edit) return;
     edit->hasAnnotations = 1;
     // The hint is for users who have just entered a text that is not displayed, which is the case
